The loose reading of SubRip time lines accepts a subtitle text line such as "12:30:00 departs Paris --> 14:45:00 arrives Lyon" as a time line, so dialogue is lost to a false cue. When letters stand between the first time and the arrow, this reading should refuse the line; spaces and stray symbols there should stay tolerated.

After reading the first time, `readSubRipTimeLine` uses `endsCleanly` to look at the single character behind it, then calls `view.indexOf(u"-->", ...)` to find the arrow anywhere further along the line. What lies between that one character and the arrow is never examined. A sentence that opens with a clock time and later has an arrow followed by another time therefore passes. `readSubRip` then starts a cue in the middle of someone's text, and format detection, which asks `isSubRipTimeLine`, counts the line as a SubRip time line.

Take "12:30:00 departs Paris --> 14:45:00 arrives Lyon". The first time takes 8 characters and a space follows, so `endsCleanly` is satisfied. The arrow is found at index 23 and "14:45:00" is read after it, so today the function returns true with 45000000 and 53100000 milliseconds. With the new check, the stretch " departs Paris " contains a letter and the function returns false. By contrast, "0:00:01,5 😀 --> 0:00:02,5" still gives 1500 and 2500 milliseconds, because neither half of the emoji's surrogate pair is a letter to `QChar::isLetter`.

Requiring the arrow directly after optional spaces would be stricter, but it would break the tolerance for an emoji or a stray comma that the comment above `endsCleanly` promises. Reusing `isLetterOrNumber` for the whole stretch would also go too far: in a time like "0:00:01:12,500" the leftover ",500" probably lies behind the part that `readClockTime` takes, and such a line should keep working. Testing for letters alone separates words from stray marks. The test works on single UTF-16 units, so a letter outside the Basic Multilingual Plane still counts as a symbol, which I accept for the sake of a simple loop.

One side effect is that a first time with a letter right after its comma, as in "0:00:01,x00 --> 0:00:02,000", is probably accepted now as one whole second and will be refused. That agrees with the existing rule that "00:00:0x,000" is no time. Tests should pin down the sentence above as refused, both through `isSubRipTimeLine` and as the text of a cue read by `readSubRip`. They should also keep an emoji, a stray comma and plain spaces before the arrow accepted.

@@ -26,6 +26,17 @@
             return false;
     }
     return true;
+}
+
+// Tells words from the stray symbols that may stand between a time and the arrow. The halves of
+// a surrogate pair are no letters, so an emoji counts as a symbol.
+bool holdsLetter(QStringView text)
+{
+    for (const QChar c : text) {
+        if (c.isLetter())
+            return true;
+    }
+    return false;
 }
 
 bool readSubRipTimeLine(const QString &line, CueTimes &times)
@@ -59,10 +70,14 @@
     // whole time (an emoji, a stray comma) does not undo it.
     const auto endsCleanly
         = [&view](qsizetype at) { return at >= view.size() || !view[at].isLetterOrNumber(); };
-    if (!endsCleanly(start + from->length))
+    const qsizetype fromEnd = start + from->length;
+    if (!endsCleanly(fromEnd))
         return false;
-    const qsizetype arrow = view.indexOf(u"-->", start + from->length);
+    const qsizetype arrow = view.indexOf(u"-->", fromEnd);
     if (arrow < 0)
+        return false;
+    // Words before the arrow make the line a text that happens to start with a clock time.
+    if (holdsLetter(view.sliced(fromEnd, arrow - fromEnd)))
         return false;
     const qsizetype toAt = skipSpaces(view, arrow + 3);
     const std::optional<ClockTime> to = readClockTime(view.sliced(toAt));
